Most text that passes through these helpers is plain ASCII, such as header lines, JSON and process numbers. Yet validation and lossy decoding handle it one byte at a time, and splitting, trimming and cutting put each ASCII byte through the full UTF-8 decoder. Trimming the end also walks the whole text when its last byte is an ordinary letter. Let these operations recognise ASCII and pass over it cheaply, with long runs taken in larger steps where validating, decoding and cutting. Results must stay identical for any input, invalid bytes and cuts beside a multi-byte character included.

The functions here are built on one decoding step: decodificar_ponto says where a character or a maximal invalid subpart ends, and the loops add its tamanho to their index. That is a sound base for arbitrary bytes, but it makes ASCII cost nearly as much as anything else. An ASCII byte is always a valid character of one byte, so the decoder has nothing to decide about it.

The present code uses this fact only in part. utf8_valido and decodificar_utf8_com_perdas test for a byte below 0x80 before decoding, but then move on by a single byte, and the lossy decoder does one push_back for each. espaco_em and cortar_texto have no such test, so they build a substr and call decodificar_ponto for every letter. The program trims header values and cuts text for messages with these helpers, and such input is probably ASCII for the most part.

I want one internal helper, fim_do_ascii, which takes the bytes and an index and returns the index of the first byte of 0x80 or more, or the size when there is none. It loads eight bytes into a std::uint64_t and tests the high bit of each with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I use std::memcpy for the load because a std::string_view can start at any address, and a cast pointer would raise alignment and aliasing problems.

I could find the position inside the failing block by counting zero bits, but that depends on byte order. The byte loop looks at no more than eight bytes after a failing block, gives the same answer on either byte order and is easier to check. The mask is the same in every byte, so the block test does not depend on byte order either.

In utf8_valido and the lossy decoder I keep the existing test for a byte below 0x80 and call the helper only inside it. Text made mostly of multi-byte characters therefore pays for no block load at each character. Take a text of 20 ASCII letters: utf8_valido goes round its loop 20 times today. With the helper it goes round once, in which two blocks cover 16 bytes and the byte loop covers the last four. The lossy decoder appends the same 20 bytes in one call instead of 20. Short ASCII runs between accented letters gain little, since the first block usually fails and the byte loop does the work.

cortar_texto needs more care, because an ASCII run can go past limite_bytes. I give the helper only the first limite_bytes bytes of the text, so the index it returns can never exceed the limit. The decoder must still receive the rest of the whole text, however. If it saw only the shortened view, a character that crosses the limit would look like a truncated invalid subpart that fits, and the cut would split it.

Two inputs show that the cut is unchanged. With "abcdefghijkl" and a limit of 10, the present loop decodes 11 times, and it stops when index 10 plus 1 exceeds 10. The new loop reaches index 10 through one block and two single bytes, decodes once and stops at the same place. With "ação" and a limit of 4, the helper moves to index 1, the two-byte ç brings the index to 3, and the helper stays at 3 because the next byte is not ASCII. The decoder reports two bytes for ã, 3 plus 2 exceeds 4, and the result is still the first three bytes.

Splitting and trimming need an answer for each character rather than for a run, so there I let espaco_em answer directly for an ASCII byte: tamanho is 1, and e_espaco_unicode decides as before. The byte has to be below 0x80 for this. A lone byte 0x85 or 0xA0 is invalid UTF-8, and passing it straight to e_espaco_unicode would wrongly call it a space, because U+0085 and U+00A0 are in that set.

aparar_fim has a larger saving. Its forward walk exists because stepping backwards cannot tell an invalid subpart from the tail of a valid character, but that doubt never concerns an ASCII byte, which belongs to no longer sequence. If the last byte is ASCII and not a space, nothing can be trimmed, so the text can be returned at once. For "abc" the walk today takes three steps to return all three bytes, and the early return gives the same view. A text that ends in a space, or in any byte of 0x80 or more, still takes the walk.

Tests should pin the equality of results rather than speed. I would validate and decode ASCII runs of 7, 8, 9 and 16 bytes, then put an accented letter and a stray 0x80 at each position of a block. For the cut, limits around a block edge and inside a multi-byte character matter most. For trimming, the cases are an empty text, a final 0x7F, a final U+00A0 and a lone final 0xA0, which must be kept. The comment at the top also has to mention the ASCII path, since it now says that these operations simply advance by tamanho.

@@ -2,19 +2,40 @@
  * Works on raw bytes by decoding one step at a time, and lets nearly all other operations advance
  * by the size that step reports. decodificar_ponto decides where a character or a maximal invalid
  * subpart ends; validation, lossy decoding, splitting, trimming and cutting call it on the rest of
- * the text and add its tamanho to their index. They share no state. The returned views point into
- * the caller's bytes, which must outlive them.
+ * the text and add its tamanho to their index. ASCII bytes are the exception: each is a character
+ * of one byte, so these operations pass over them without decoding where they can, and
+ * fim_do_ascii finds the end of a whole run. The functions share no state. The returned views
+ * point into the caller's bytes, which must outlive them.
  */
 #include "base/texto.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
 
 bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte >= 0x80 at or after `i`, or the size when there is none. `i` must
+// not be past the end.
+std::size_t fim_do_ascii(std::string_view bytes, std::size_t i) {
+  // The high bit of each of the eight bytes; the mask is the same in either byte order.
+  constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t bloco;
+    // Copied rather than read through a cast pointer, as the view can start at any address.
+    std::memcpy(&bloco, bytes.data() + i, sizeof(bloco));
+    if ((bloco & kBitsAltos) != 0) break;
+    i += sizeof(bloco);
+  }
+  // The exact end inside the block that stopped the loop, or the last few bytes of the text.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = fim_do_ascii(bytes, i);
       continue;
     }
     const PontoUtf8 p = decodificar_ponto(bytes.substr(i));
@@ -115,7 +136,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      saida.push_back(bytes[i++]);
+      const std::size_t fim = fim_do_ascii(bytes, i);
+      saida.append(bytes.substr(i, fim - i));
+      i = fim;
       continue;
     }
     const PontoUtf8 p = decodificar_ponto(bytes.substr(i));
@@ -140,6 +163,12 @@
 // Invalid sequences decode as U+FFFD, which is not White_Space, so they
 // stay inside the pieces they belong to.
 bool espaco_em(std::string_view texto, std::size_t i, std::size_t& tamanho) {
+  // Only below 0x80 is a byte its own code point: a lone 0x85 or 0xA0 is invalid, not a space.
+  const auto b = static_cast<unsigned char>(texto[i]);
+  if (b < 0x80) {
+    tamanho = 1;
+    return e_espaco_unicode(b);
+  }
   const PontoUtf8 p = decodificar_ponto(texto.substr(i));
   // Set whether or not the character is a space, because callers advance by it in both cases.
   tamanho = p.tamanho;
@@ -178,6 +207,12 @@
 }
 
 std::string_view aparar_fim(std::string_view texto) {
+  // An ASCII byte is never part of a longer sequence, so a text that ends in one that is not a
+  // space has nothing to trim.
+  if (!texto.empty()) {
+    const auto ultimo = static_cast<unsigned char>(texto.back());
+    if (ultimo < 0x80 && !e_espaco_unicode(ultimo)) return texto;
+  }
   // Walk forwards: stepping backwards through UTF-8 cannot tell a trailing
   // invalid subpart from the tail of a valid character.
   std::size_t i = 0, fim = 0;
@@ -200,6 +235,9 @@
   if (texto.size() <= limite_bytes) return std::string(texto);
   std::size_t i = 0;
   while (i < texto.size()) {
+    // The run is sought only within the limit, so i never passes it. The decoder still gets the
+    // whole rest of the text, as a character that crosses the limit must report its full size.
+    i = fim_do_ascii(texto.substr(0, limite_bytes), i);
     const std::size_t tamanho = decodificar_ponto(texto.substr(i)).tamanho;
     // With "ação" and a limit of 4, i reaches 3 and the two bytes of ã would make 5, so the cut is
     // at 3.
